WritersAndReadersNeverLoseOrInventEntries promises that no store is lost and that a key, once stored, stays found, but its checks do not hold PortMap to that for the writers' own keys. Each round stores the same port under a flow's key, so a refresh that is dropped leaves no trace. A reader also ignores a missing key while the writers run, even when the store has long finished. The test should fail when a reader misses a flow whose store is complete, or gets an older port than the last completed refresh, and when a final refresh is lost.

The test lets four writers store 2000 flows each, three times over, while four readers look the flows up. The stored value is w * 10000 + f, which has no trace of the round. After the first round, every further Store to a flow's key writes the port that is already there. If PortMap silently drops the refreshes of the second and third rounds, the readers and the final loop see exactly what they see with a correct map.

The second hole is in the reader. Its condition is port && *port != w * 10000 + f, so an empty result is accepted without question. That leniency is needed early on, because a reader may well ask for a flow that its writer has not reached yet. But it also covers a key that was stored long ago and vanishes for a moment, for example while the index is being rebuilt. The final loop only sees the map after all threads have joined, so a temporary loss goes unnoticed.

Both holes matter because of what the map is for. PortMap says that storing under an existing key takes no lock and that entries are never removed, and the converter uses it once per TCP segment. Refreshing an existing key is therefore the common operation, and it is the one this test cannot judge for the flow keys.

I fix the first hole by making the value depend on the round: (writer * kRounds + round) * kFlows + flow. Take writer 2 and flow 5. At present all three rounds store 20005, so a lost refresh cannot be told from a good one. With the new formula the rounds store 12005, 14005 and 16005. The largest value is 23999, for writer 3, round 2 and flow 1999, so it fits a uint16_t port. A static_assert guards that limit, because someone may raise one of the constants later, and the cast in the writer would then truncate without a word.

For the second hole the reader has to know what it may demand. Remembering what each reader has already found would catch a key that disappears, but not one whose completed store never became visible. Instead, each writer publishes how many flow stores it has finished, with a release store directly after the Store call. The reader takes that count with an acquire load before its lookup. The order is essential: if the count were read after the lookup, it could include a store that happened in between, and a correct map would be blamed.

From the count the reader works out the newest round that must be visible for flow f, which is (done - 1 - f) / kFlows when done is greater than f, and none otherwise. Suppose writer 2 has finished 2006 stores. For flow 5 this gives 2000 / 2000, so round 1 is due. A lookup that returns 12005 decodes to round 0 and counts as stale, and an empty result counts as lost. With 2005 stores finished, only round 0 is due, and 12005 is fine. A result newer than the count demands is also fine, because the writer may have moved on since the count was read.

The check for invented values has to follow the new encoding without becoming vague. The remainder by kFlows must equal the flow, and the quotient must fall within the three rounds of that writer, so only the three values that the writer really stores under that key pass. I keep missing, stale and invented results in separate counters, since they point to different faults in the map. An empty result for a flow that is not yet due stays permitted.

After the join the final loop can be exact: each flow must hold the value of the last round, which is 16005 for writer 2 and flow 5. That catches a lost final refresh even if no reader happened to look at the right moment. The shared key keeps its range check, because all writers compete for it and any of their values may be the current one. The number of reader passes also stays bounded as it is, so the additional cost is one atomic store per flow store and one atomic load per flow lookup.

@@ -22,10 +22,19 @@
   constexpr int kReaders = 4;
   constexpr int kFlows = 2000;
   constexpr int kRounds = 3;
+  // A value encodes the writer, the round and the flow of its store, so a reader can check where
+  // it came from and how old it is.
+  static_assert(kWriters * kRounds * kFlows <= 65536, "every value must fit a port");
+  auto value = [](int writer, int round, int flow) {
+    return (writer * kRounds + round) * kFlows + flow;
+  };
   PortMap map;
   map.Store("203.0.113.1:1", 1);  // shared by everyone below
+  std::atomic<int> stored[kWriters] = {};  // per writer: how many of its flow stores are done
   std::atomic<int> writers_done{0};
   std::atomic<int> bad_values{0};
+  std::atomic<int> lost_keys{0};
+  std::atomic<int> stale_values{0};
   std::atomic<int> lost_shared{0};
 
   std::vector<std::thread> threads;
@@ -33,8 +42,8 @@
     threads.emplace_back([&, w] {
       for (int round = 0; round < kRounds; ++round) {
         for (int f = 0; f < kFlows; ++f) {
-          // Values encode the writer so a reader can check where a value came from.
-          map.Store(Key(w, f), static_cast<std::uint16_t>(w * 10000 + f));
+          map.Store(Key(w, f), static_cast<std::uint16_t>(value(w, round, f)));
+          stored[w].store(round * kFlows + f + 1, std::memory_order_release);
           map.Store("203.0.113.1:1", static_cast<std::uint16_t>(w + 1));
         }
       }
@@ -47,8 +56,22 @@
       for (int pass = 0; pass < 4 * kRounds; ++pass) {
         for (int f = r; f < kFlows; f += kReaders) {
           for (int w = 0; w < kWriters; ++w) {
+            // Read before the lookup: the stores it counts are done, so the lookup must show
+            // the flow's value from the newest round among them, or a later one.
+            const int done = stored[w].load(std::memory_order_acquire);
+            const int due_round = done > f ? (done - 1 - f) / kFlows : -1;
             const auto port = map.Load(Key(w, f));
-            if (port && *port != w * 10000 + f) bad_values.fetch_add(1);
+            if (!port) {
+              // Not finding a flow is fine only until its first store is done.
+              if (due_round >= 0) lost_keys.fetch_add(1);
+              continue;
+            }
+            const int round = *port / kFlows - w * kRounds;
+            if (*port % kFlows != f || round < 0 || round >= kRounds) {
+              bad_values.fetch_add(1);
+            } else if (round < due_round) {
+              stale_values.fetch_add(1);
+            }
           }
           const auto shared = map.Load("203.0.113.1:1");
           if (!shared || *shared < 1 || *shared > kWriters) lost_shared.fetch_add(1);
@@ -60,13 +83,15 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(bad_values.load(), 0);
+  EXPECT_EQ(lost_keys.load(), 0);
+  EXPECT_EQ(stale_values.load(), 0);
   EXPECT_EQ(lost_shared.load(), 0);
   EXPECT_EQ(map.Size(), static_cast<std::size_t>(kWriters * kFlows + 1));
   for (int w = 0; w < kWriters; ++w) {
     for (int f = 0; f < kFlows; ++f) {
       const auto port = map.Load(Key(w, f));
       ASSERT_TRUE(port.has_value()) << Key(w, f);
-      EXPECT_EQ(*port, w * 10000 + f);
+      EXPECT_EQ(*port, value(w, kRounds - 1, f)) << Key(w, f);  // the last refresh
     }
   }
 }
